RemoveAll on the real file system tells too little when it fails. The error names only the folder it was asked to remove, not the file or subfolder that refused, and a single refusal can leave removable files behind. For a caller that removes folders to win back disk space, that wastes room and leaves the operator searching. Removal should carry on past an entry that refuses, take what it can, and fail with the path and cause of the first refusal. Entries that vanish meanwhile, and missing paths, are no failure. Symbolic links must still not be followed.

RemoveAll hands the whole job to std::filesystem::remove_all with an error_code, and when that is set it builds PathError("remove", path, ec.value()). The path in that error is the argument of the call. The error_code carries a number and no path, so the entry that actually refused is lost before our code runs again.

The second weakness is what stays on disk. The standard does not promise that remove_all goes on after a failure, and as far as I know the common library implementations return at the first one. Everything that would have been visited later then stays, although nothing prevents its removal. Which entries those are depends on the order in which the folder is read.

This matters because the retention code calls RemoveAll and deals with a failed status. Its purpose is probably to free space, so a folder that is mostly removable should give back most of its space even if one file in it refuses. The message should also lead a person straight to that file.

Take data/2024/03/05 with two subfolders, where b holds 07.csv and is not writable for us, and c holds 08.csv and is writable. Run by an ordinary user, the present code fails with "remove data/2024/03/05: permission denied". If b is read before c, c/08.csv probably stays as well.

With the new code the same call fails with "remove data/2024/03/05/b/07.csv: permission denied". The walk still visits c, removes 08.csv and then c itself. Folder b stays because its file stays, and 05 stays because b does. A second example is a path that does not exist: remove_all treats it as nothing to do, and the new walk returns Ok for it too, because fstatat reports ENOENT.

I cannot get this out of remove_all by inspecting the tree after it has failed. A scan afterwards would have to guess which of the remaining entries was the one that refused, and calling remove_all again would stop at the same place. A walk of our own knows the entry at the moment the system call fails, so the path and the errno belong together.

A loop over std::filesystem::directory_iterator would be shorter, but it works on full paths, and each path is resolved again from the top at every step. I prefer openat, fstatat and unlinkat, which look up each name in the folder that is already open. nftw is another candidate, but its callback takes no context argument, so the first error would have to live in a global or thread-local variable.

Symbolic links need care, because following one would delete data outside the tree. fstatat gets AT_SYMLINK_NOFOLLOW, so a link found in a folder is judged as a link and goes through unlinkat like a file. The openat call for a folder has O_NOFOLLOW, so if a subfolder is replaced by a link between the two calls, the open fails and the walk does not leave the tree.

For each folder I read all names first and remove afterwards. POSIX leaves open whether readdir still returns entries that are added or removed after the stream was opened, and a plain list avoids any dependence on that. readdir also returns null both at the end and on failure, so errno has to be set to 0 before each call. If reading fails half way, the names already collected are still removed, and the read error is reported against the folder unless one of its entries has refused earlier.

Only the first refusal is kept. When an entry below a folder has failed, I skip the removal of the folder itself, since it could only add "directory not empty", which is a consequence and not a cause. An ENOENT at any step counts as success: another thread or process may remove or rename a file during the walk, and a name that is gone is what the caller asked for.

The error keeps its form, "remove", then a path, then the system's cause, because it still comes from PathError. That function passes the cause along as an error of its own, so a test with Is against ErrnoError(EACCES) works as before. What a caller can notice is that the path may now be longer than the one passed in. It begins with the passed path, so a search for "remove " followed by that path still finds it.

Resources stay bounded by the depth of the tree. One descriptor is open per level while the walk is below it, and a unique_ptr with a closing deleter releases the stream on every return. The one gap is a failing fdopendir, which does not take over the descriptor, so that branch saves errno and closes the descriptor itself. Each folder's list of names is held in memory while its entries are removed, which should be small for folders of hourly files.

With remove_all gone, the file no longer needs the filesystem header, but it does need dirent.h for the folder stream and vector for the names. The comment at the top describes how the operations behave, so it should also state that removal continues past a refusal. The public declaration promises that links are not followed and that a missing path is no error, and both promises still hold, so it can stay as it is.

A test should build the b and c tree above, take write permission from b, and check three things: the error names b/07.csv, it matches ErrnoError(EACCES) through Is, and c is gone. It has to be skipped when it runs as root, because root ignores these permission bits. Further cases should cover a link to a folder outside the tree, whose target must keep its files, a plain file as the argument, a missing path, and a path with a trailing slash, where the reported entry must not contain a double slash.

@@ -4,10 +4,12 @@
  * owns its descriptor until it is closed or destroyed. Appending and one-shot creation share one
  * write loop, so both cope with partial writes. Writing and renaming force nothing to storage: a
  * caller whose data must survive a power cut syncs the file, and syncs the folder for the names in
- * it.
+ * it. Removing a folder goes on past an entry that refuses, so that as much as possible goes, and
+ * then reports the first refusal under that entry's own path.
  */
 #include "tsmem/internal/disk/fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -15,7 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,35 @@
   // The cause goes along as an error of its own, so a caller can tell a full disk from a taken
   // name without parsing the text.
   return base::Error(fmt::format("{} {}: {}", op, path, cause.Text()), cause);
+}
+
+// The outcome of a removal step that failed with errnum. A name that is already gone is what the
+// caller wanted, so it is no failure.
+base::Status RemoveFailure(std::string_view path, int errnum) {
+  if (errnum == ENOENT) return base::Ok();
+  return base::Fail(PathError("remove", path, errnum));
+}
+
+// The path of an entry of the folder dir, without doubling a slash that dir already ends in.
+std::string EntryPath(std::string_view dir, std::string_view name) {
+  return fmt::format("{}{}{}", dir, dir.ends_with('/') ? "" : "/", name);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds the names in an open folder to names, leaving out "." and "..". Returns 0, or the errno value
+// that ended the reading early; names then holds what was read before it.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
 }
 
 // Writes all of data to fd, retrying partial writes and interruptions.
@@ -133,6 +164,46 @@
   std::string path_;
 };
 
+// Removes name, looked up in the folder open as parent, with everything below it. path is the same
+// entry as the caller would write it, and serves the errors only. An entry that refuses does not
+// stop the others from going; the first refusal is returned.
+base::Status RemoveTree(int parent, const std::string& name, const std::string& path) {
+  struct stat st;
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return RemoveFailure(path, errno);
+  if (!S_ISDIR(st.st_mode)) {
+    // A symbolic link ends here too: the link goes, its target stays.
+    if (::unlinkat(parent, name.c_str(), 0) != 0) return RemoveFailure(path, errno);
+    return base::Ok();
+  }
+
+  // O_NOFOLLOW, as the folder may have been replaced by a link since the look above.
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return RemoveFailure(path, errno);
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+  if (!dir) {
+    // The descriptor passes to the stream only on success, so it is closed here.
+    const int err = errno;
+    ::close(fd);
+    return base::Fail(PathError("remove", path, err));
+  }
+
+  // All names are read before the first one goes, as it is unspecified how readdir treats a folder
+  // that changes under it.
+  std::vector<std::string> names;
+  const int read_err = ReadNames(dir.get(), names);
+  base::Status first = base::Ok();
+  for (const std::string& entry : names) {
+    auto removed = RemoveTree(fd, entry, EntryPath(path, entry));
+    if (!removed && first) first = std::move(removed);
+  }
+  if (first && read_err != 0) first = base::Fail(PathError("remove", path, read_err));
+  // With something left inside, removing the folder could only add "directory not empty", which
+  // says less than the refusal that caused it.
+  if (!first) return first;
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return RemoveFailure(path, errno);
+  return base::Ok();
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   base::Status MkdirAll(const std::string& path, uint32_t perm) override {
@@ -218,10 +289,8 @@
   }
 
   base::Status RemoveAll(const std::string& path) override {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    if (ec) return base::Fail(PathError("remove", path, ec.value()));
-    return base::Ok();
+    // AT_FDCWD resolves a relative path from the working directory, as the other calls do.
+    return RemoveTree(AT_FDCWD, path, path);
   }
 
   base::Result<uint64_t> FreeBytes(const std::string& path) override {
